The lane-check death test says it puts a bad index in a full group of eight and then in the masked tail, but it does not always do so. In the `scatter_products` case below the range's start, both bad entries fall in the first eight of the run. For `add_and_clear`, a negative index is tried only in the full group and an index past the end only in the tail, and no call has a range starting above zero. Please make both kernels cover both sides of the range in both positions, and confirm that in-range runs go through with correct results.

The death test wants to show that a bad index stops both kernels wherever it sits, because a full group of eight and a masked tail are separate steps on the 8-lane route, and a check could be missing from one of them. The loop over `bad` picks entries 3 and 9, and its comment says these are the first group and then the masked tail. That holds when the run starts at entry 0, but not when it starts at entry 2.

The first `scatter_products` call does start there. It covers entries 0 to 10, so the first eight are 0 to 7 and the tail is 8 to 10, which puts entry 3 in the group and entry 9 in the tail. The second call, with `lo` equal to 2, starts at entry 2 and still ends at 11. Its run has nine entries, 2 to 10. Counted from the start of the run, the first eight are entries 2 to 9 and the tail is entry 10 alone.

So with `bad` equal to 9, the second call puts index 1 in the eighth position of the full group. With `bad` equal to 3 it is in the second position of the same group. If the tail checked only the upper bound, both of these calls would still die and the test would pass. The cause is that `bad` is used as a position in `order`, while the grouping depends on the position relative to `from`. The wide route lives in another source file; it probably counts its groups from `from`, since the kernel is described as taking the run's entries eight at a time.

I want to keep the start at 2 in that call rather than move it to 0. A non-zero `from` is the realistic shape for a column below the diagonal, and it lets `order` hold entries below `lo` that the kernel must not look at. The better remedy is to lengthen the run to eleven entries, as in the first call, and place the bad index at `kFrom + bad`. With `kFrom` equal to 2, `bad` equal to 3 changes entry 5 and `bad` equal to 9 changes entry 11. The run is now entries 2 to 12, its tail is entries 10 to 12, and entry 11 is in the tail.

Since the two calls now change different entries, `order` has to be restored between them. Otherwise the 16 written for the first call would still be inside the second run, and the death could come from the upper bound instead of the lower one. Copying a constant `in_range` vector before each bad value is written keeps exactly one bad index in each call. The weights vector has to grow to thirteen as well, because the scalar loop checks `end` against the lengths of both `order` and `w`, and a short `w` would abort for an unrelated reason.

That risk points at a second gap. Every abort prints the same prefix, so `EXPECT_DEATH` cannot tell which condition failed. For `scatter_products`, nothing here shows that the run would pass without the bad index. I therefore run the good version of the second call in the same process and compare all of `col` with the expected values. Starting from zeros with weights of 1.0 and a factor of 2.0, each named element must be exactly 2.0 and every other element must stay 0.0, so there is no rounding to worry about.

The good run should also touch both ends of its range. `in_range` has 2 at the first entry of the run and 15 at the last, against a range of [2, 16), so a check that was one too strict at either end would abort the good call. The values 0 and 1 at the two entries before the run are below `lo`, which shows that entries outside the run are not held against the range.

For `add_and_clear` the coverage is lopsided in another way. The index -1 is tried only at entry 5 of ten, which is in the full group, and 16 only at entry 9, which is in the tail. Every call passes 0 as `lo`, so a nonnegative index below the start of the range is not tried. The scalar loop tests `idx[i] >= 0`, the comparison with `lo` and the comparison with `hi`, yet the middle one could be removed today without this test noticing.

Crossing both positions with three bad cases closes this: -1 and 16 with `lo` at 0, and 1 with `lo` at 2. For example, 1 at entry 9 with `lo` equal to 2 passes the sign test and is below 16, so only the comparison with `lo` can stop it. The two existing combinations remain among the six. I considered using 2 as `lo` for all of them, but keeping 0 for -1 preserves the present case, where the start of the range is zero and the index is negative.

The good `add_and_clear` call deserves the same treatment. At present it checks only `col[9]` and `src[9]`, so a lane dropped elsewhere would go unseen. Comparing the whole of both vectors includes those two elements, and using indices from 2 to 10 plus 15 with `lo` at 2 again touches both ends of the range.

The extra cases add death tests for each route, which costs some time because the threadsafe style starts the test binary again for each one. I accept that, since they exist only in the sanitizer build and the number stays small. The kernels themselves need no change: the scalar checks already cover these cases, and the wide route is documented as checking every index against the same range. The comment at the top should also say that both sides of the range are covered and that a run inside it goes through.

@@ -1,7 +1,7 @@
 // The scattered-update kernels: the 8-lane routes against the scalar loops, bit for bit, at every
 // length around the lane count (full groups and masked tails). Then their bounds checks
-// (sanitizer build only): an index outside
-// the destination range the caller names stops the process before the gather or scatter runs,
+// (sanitizer build only): a run inside the destination range the caller names goes through, and
+// an index below its start or past its end stops the process before the gather or scatter runs,
 // on the scalar loop and, where the processor has it, on the 8-lane route, whether the bad
 // index sits in a full group of eight or in the masked tail. Elsewhere the checks are compiled
 // away and the test is skipped.
@@ -58,6 +58,12 @@
 }
 
 #if defined(VELTRA_CHECK_LANES)
+// An index outside [lo, 16), the destination range of the call it is put into.
+struct BadIndex {
+  std::size_t lo;
+  std::int32_t index;
+};
+
 std::vector<bool> routes() {
   std::vector<bool> out{false};
   if (gather_scatter_available()) out.push_back(true);
@@ -71,36 +77,57 @@
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::vector<double> col(16, 0.0);
-  const std::vector<double> w(11, 1.0);
+  constexpr std::size_t kLo = 2;
+  constexpr std::uint32_t kFrom = 2, kRun = 11;
+  const std::vector<double> w(kFrom + kRun, 1.0);
+  // Entries [kFrom, kFrom + kRun) lie in [kLo, 16) and reach both of its ends; the two entries
+  // before them lie below it.
+  const std::vector<std::uint32_t> in_range{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15};
   for (const bool wide : routes()) {
     SCOPED_TRACE(wide ? "8-lane" : "scalar");
     // The bad index in the first group of eight, then in the masked tail of the second.
     for (const std::size_t bad : {std::size_t{3}, std::size_t{9}}) {
       SCOPED_TRACE("bad entry " + std::to_string(bad));
-      std::vector<std::uint32_t> order{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+      std::vector<std::uint32_t> order = in_range;
       order[bad] = 16;  // one past the end of col
       EXPECT_DEATH(scatter_products(col.data(), 0, col.size(), order, w, 2.0, 0, 11, wide),
                    "veltra lane check failed");
       // Below the range's start: an entry above the diagonal of the column being formed.
-      order[bad] = 1;
-      EXPECT_DEATH(scatter_products(col.data(), 2, col.size(), order, w, 2.0, 2, 11, wide),
+      // The groups count from the run's first entry, so the bad one is placed from there too.
+      order = in_range;
+      order[kFrom + bad] = 1;
+      EXPECT_DEATH(scatter_products(col.data(), kLo, col.size(), order, w, 2.0, kFrom,
+                                    kFrom + kRun, wide),
                    "veltra lane check failed");
     }
+    // Without the bad index the second call runs through; the entries before the run do not count.
+    col.assign(col.size(), 0.0);
+    scatter_products(col.data(), kLo, col.size(), in_range, w, 2.0, kFrom, kFrom + kRun, wide);
+    std::vector<double> want(col.size(), 0.0);
+    for (std::uint32_t e = kFrom; e < kFrom + kRun; ++e) want[in_range[e]] = 2.0;
+    EXPECT_EQ(col, want);
+
+    // A run of ten: each bad index in the group of eight, then in the masked tail.
     std::vector<double> src(10, 1.0);
-    std::vector<std::int32_t> idx{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    idx[5] = -1;
-    EXPECT_DEATH(add_and_clear(col.data(), 0, col.size(), idx.data(), src.data(), idx.size(), wide),
-                 "veltra lane check failed");
-    idx[5] = 5;
-    idx[9] = 16;
-    EXPECT_DEATH(add_and_clear(col.data(), 0, col.size(), idx.data(), src.data(), idx.size(), wide),
-                 "veltra lane check failed");
-    // Within range the same calls run through.
-    idx[9] = 9;
+    const std::vector<std::int32_t> idx_in_range{2, 3, 4, 5, 6, 7, 8, 9, 10, 15};
+    for (const std::size_t bad : {std::size_t{5}, std::size_t{9}}) {
+      for (const BadIndex& c : {BadIndex{0, -1}, BadIndex{kLo, 1}, BadIndex{0, 16}}) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + " at entry " + std::to_string(bad));
+        std::vector<std::int32_t> idx = idx_in_range;
+        idx[bad] = c.index;
+        EXPECT_DEATH(add_and_clear(col.data(), c.lo, col.size(), idx.data(), src.data(),
+                                   idx.size(), wide),
+                     "veltra lane check failed");
+      }
+    }
+    // Within range the run goes through and clears its source.
     col.assign(col.size(), 0.0);
-    add_and_clear(col.data(), 0, col.size(), idx.data(), src.data(), idx.size(), wide);
-    EXPECT_EQ(col[9], 1.0);
-    EXPECT_EQ(src[9], 0.0);
+    add_and_clear(col.data(), kLo, col.size(), idx_in_range.data(), src.data(),
+                  idx_in_range.size(), wide);
+    want.assign(col.size(), 0.0);
+    for (const std::int32_t i : idx_in_range) want[static_cast<std::size_t>(i)] = 1.0;
+    EXPECT_EQ(col, want);
+    EXPECT_EQ(src, std::vector<double>(src.size(), 0.0));
   }
 #endif
 }
